When an exception gets out of runCommandLine, the options tests do not fail cleanly. The captures of standard output and standard error stay open, so the failure's own text can be swallowed and the next capture ends the whole test process. The throwing fake design also stays installed for later tests.

An escaping exception should count as an ordinary failure that says what was thrown, and the remaining cases and tests should still run with the normal fake design. A failure among the throwing designs should also show which case it belongs to. What the tests expect of the command line stays as it is.

The helper run starts a capture of standard output and one of standard error, calls cli::runCommandLine, and only then collects both with the Get calls. Nothing stands between the call and those collections. If runCommandLine throws, control leaves run at once and neither capture is ended. The comment in run already says that each capture has to be ended before the next run can start another, but the code keeps that rule only when the call returns normally.

This matters because one test exists to show that whatever a design throws ends in one line and a status. The regression it guards against is an exception that escapes, and that is the case in which run breaks down. GoogleTest normally catches an exception that leaves a test body and reports it, but standard output is still redirected at that moment, so the text of the report probably lands in the capture file. The next CaptureStdout in the same process is then a fatal error in GoogleTest, because only one capturer per stream may exist.

The second leak is the variable designed. The test with the throwing designs assigns c.design to it for each case and empties it after the loop. That last assignment runs only if the loop finishes. An exception that leaves the loop skips it, and so would any early return that somebody later puts into the loop. Any program built afterwards in that process would still look the hook up and run the throwing design.

Take the case that throws std::runtime_error("no curve") with the arguments yagi --frequency 1. While the layer does its job, run returns status 70 and the line "quendral: internal error: no curve", both with the present helper and with the new one. Now suppose that the layer lets the exception through. Today run is abandoned with two open captures, the case that throws OutputLost and the case that throws 42 are not tried, and designed still holds the lambda that throws "no curve".

With the new helper the same escape is caught inside run, and both captures are collected. The test then records the failure "runCommandLine threw an exception: no curve". run returns an empty status with whatever text was captured, so the comparisons of the line and the status in the loop fail too and show what was missing. The loop goes on to the next case, which starts its own captures normally.

The order inside run is important. ADD_FAILURE writes its message to standard output, so calling it in a catch handler would send it into the capture that is still open. I therefore keep only a description in the string escaped while the captures are active, and report it after both Get calls. The error text also gets a variable of its own, so that both streams are restored before anything is reported.

Three handlers are enough. A std::exception has a message worth quoting. console::OutputLost does not derive from std::exception, and this test throws it on purpose, so its errno is worth naming. The final handler takes anything else, such as the thrown 42, about which nothing more can be said. I include the exception header because the file now names std::exception itself.

An empty status already has a meaning: the command line asked for nothing. Returning it after an escape as well could look like a success to a case that expects an empty status. The recorded failure prevents that, because ADD_FAILURE marks the test as failed whatever the comparisons say. I considered a separate member of Outcome for the escape, but then each test would have to remember to check it. Reporting in run covers every caller, and the comment on Outcome has to mention this second reason for an empty status.

For the hook I could keep the variable and reset it from a small guard object's destructor. That would work, but the state would still be shared and each test that sets it would need the guard. It is simpler to have no shared state: fakeProgram takes the design as a parameter and the command's lambda owns it. When the program that run builds goes away, the throwing design goes with it, and there is nothing to reset. The lambda no longer needs a branch for an empty hook either.

The default behaviour becomes a small function, echoFrequency, which returns Fake{g.number("frequency")} just as the fallback does now. run takes the design as its last parameter with echoFrequency as the default, so calls that pass only the arguments, or the arguments and named, still compile and get the same design. For --frequency 432 the fake still carries 432 through to its report. The lambda lets exceptions pass through, which is necessary, since the layer's handling of them is what the test observes.

The loop over the throwing designs has a smaller weakness that belongs here. All its cases use the same arguments, and no trace says which one is running. A failed comparison of the status, for instance, shows only two numbers, and several cases share 70. The expected line differs from case to case, so I use it as the trace. The failure recorded inside run gets that trace too, because the trace is in force while run executes.

What has to stay pinned down is already in the loop: the line on standard error, the empty standard output and the status. I leave those three comparisons and their expected values alone. I do not add a test that makes runCommandLine throw deliberately, because its declared contract is that whatever a command throws ends in a line and a status. To check the new path by hand, one can put a temporary throw inside the try block, then see that each case reports its own failure and that the process runs to the end.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
 #include <functional>
 #include <new>
 #include <optional>
@@ -26,13 +27,17 @@
   double frequency;
 };
 
-// What the fake design does: by default, the design of its frequency.
-std::function<Fake(const cli::Given&)> designed;
-
-// Builds a program with one command. When named, the command is the subcommand yagi; otherwise its
-// name is empty and its options belong to the program itself, so no word is accepted as a
-// subcommand.
-cli::Program fakeProgram(bool named) {
+// What the fake design does with its options. Each program is given its own, so that a design made
+// to throw in one run is not there in the next.
+using FakeDesign = std::function<Fake(const cli::Given&)>;
+
+// The design of its frequency, which a run has unless its test gives another.
+Fake echoFrequency(const cli::Given& g) { return Fake{g.number("frequency")}; }
+
+// Builds a program with one command, whose designs come from `design`. When named, the command is
+// the subcommand yagi; otherwise its name is empty and its options belong to the program itself,
+// so no word is accepted as a subcommand.
+cli::Program fakeProgram(bool named, FakeDesign design) {
   cli::Command<Fake> c;
   c.name = named ? "yagi" : "";
   c.summary = "a fake design";
@@ -45,11 +50,9 @@
        .kind = cli::OptionKind::Flag,
        .required = false},
   };
-  // The hook is looked up when the design runs, not when the program is built; while it is empty
-  // the design just echoes its frequency.
-  c.design = [](const cli::Given& g) -> std::variant<Fake, cli::Refusal> {
-    if (designed) return designed(g);
-    return Fake{g.number("frequency")};
+  // Whatever the design throws passes through here to the layer, as a real design's would.
+  c.design = [design = std::move(design)](const cli::Given& g) -> std::variant<Fake, cli::Refusal> {
+    return design(g);
   };
   c.report = [](const cli::Given&, const Fake& f, const console::Emit& emit) {
     emit("report " + std::to_string(f.frequency) + "\n");
@@ -63,25 +66,38 @@
 }
 
 // The status is empty when the command line asked for nothing, as with no arguments or a lone
-// "--"; otherwise it holds the exit status.
+// "--", and when an exception escaped, which run has then reported as a failure; otherwise it
+// holds the exit status.
 struct Outcome {
   std::optional<int> status;
   std::string out, err;
 };
 
-Outcome run(std::vector<const char*> args, bool named = true) {
+Outcome run(std::vector<const char*> args, bool named = true, FakeDesign design = echoFrequency) {
   // The parser expects the program's name in the first place, as in argv, so the tests list only
   // what follows it.
   args.insert(args.begin(), "quendral");
-  cli::Program program = fakeProgram(named);
+  cli::Program program = fakeProgram(named, std::move(design));
+  std::optional<int> status;
+  std::string escaped;  // what the call threw, in words; empty when it returned
   // Both streams are captured around the call alone, and each capture has to be ended by its Get
-  // call before the next run can start another.
+  // call before the next run can start another. So whatever the call throws is only noted until
+  // both have ended: a failure reported earlier would itself be written into the capture.
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  std::optional<int> status =
-      cli::runCommandLine(static_cast<int>(args.size()), args.data(), program);
+  try {
+    status = cli::runCommandLine(static_cast<int>(args.size()), args.data(), program);
+  } catch (const std::exception& e) {
+    escaped = std::string("an exception: ") + e.what();
+  } catch (const console::OutputLost& lost) {
+    escaped = "OutputLost with errno " + std::to_string(lost.error);
+  } catch (...) {
+    escaped = "something that is no std::exception";
+  }
   std::string out = testing::internal::GetCapturedStdout();
-  return {status, out, testing::internal::GetCapturedStderr()};
+  std::string err = testing::internal::GetCapturedStderr();
+  if (!escaped.empty()) ADD_FAILURE() << "runCommandLine threw " << escaped;
+  return {status, out, err};
 }
 
 TEST(CommandLineGrammar, GoodCommandLines) {
@@ -198,7 +214,7 @@
 // Whatever a design throws ends in one line on standard error and a status, never an abort.
 TEST(CommandLineGrammar, ADesignThatThrowsEndsWithOneLine) {
   struct Case {
-    std::function<Fake(const cli::Given&)> design;
+    FakeDesign design;
     int status;
     std::string line;
   };
@@ -215,15 +231,13 @@
       {[](const cli::Given&) -> Fake { throw 42; }, 70, "quendral: internal error\n"},
   };
   for (const Case& c : cases) {
-    designed = c.design;
-    Outcome o = run({"yagi", "--frequency", "1"});
+    // The cases have the same arguments, so the expected line is what tells them apart.
+    SCOPED_TRACE(c.line);
+    Outcome o = run({"yagi", "--frequency", "1"}, true, c.design);
     EXPECT_EQ(o.err, c.line);
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.status, c.status);
   }
-  // The hook is shared by all the tests here, so it is emptied again; otherwise a later test in
-  // the same process would run the last throwing design.
-  designed = nullptr;
 }
 
 }  // namespace
